The element grid's tests search only with the marks the grid keeps for itself. A thread that searches grids beside other threads has to pass its own marks, and one set of marks is meant to serve any number of grids, yet no test covers that. Please cover searches with caller-kept marks: the same results as the walk of every box, marks shared between grids of different sizes, a full search right after one that stopped early, and the search on which the stamp counter runs out. A mistake there would silently lose touching copper from the connection refresh.

The grid has two forms of Visit. The four-argument form uses marks stored inside the grid, and the five-argument form is const and takes a TSeen from the caller. The present checks call only the four-argument form, whether they collect every box or stop at the first one. The shorter form forwards to the longer one, so the search loop itself is exercised, but always with a single set of marks that belongs to a single grid.

That leaves the promise made to threads untested. The header says that a caller's TSeen serves any number of grids. For that to hold, the marks must grow when they meet a longer list, and stamps left by one grid's search must not be mistaken for the current search on another. If the second failed, a box that touches the search would be skipped without any error, and the connection refresh would probably treat joined copper as separate.

I prefer to extend the random test rather than write a separate one for the shared marks, because it already computes the expected list for each search. One TSeen declared before the seed loop lives through all three seeds. Beside the full grid I build a second one, named part, over the first 500 boxes with the same area. That area is larger than those boxes need, which is fine because the grid only requires that the area holds them all. The shorter list needs its own vector, since Build keeps the boxes by reference.

The expected result for the second grid needs no second walk. The expected list is in ascending order and the first 500 boxes keep their numbers, so the right answer is the part of that list below 500, which lower_bound finds. For example, if expected is 12, 480, 733, the full grid must return all three and the small one must return 12 and 480. When a search begins at 700 and ends at 900, the small grid is asked for the range from 700 to 500. Visit treats that as empty, and the cut list is empty as well.

The order of the new checks matters. The search that stops at its first box runs first with the shared marks, and the full search on the same grid follows it directly. A stopped search can leave some boxes marked, and the next one must still find them, so a stamp that failed to advance would show up here. The small grid then takes its turn with the same marks. None of this draws random numbers, so the existing lists and searches stay exactly as they are.

The stamp counter needs a test of its own, because 32 bits will not run out in a few thousand searches. TSeen is a public struct with public fields, so I can set Stamp to UINT32_MAX directly and fill Stamps with chosen values. On the next search the increment gives 0, and the code must then clear every mark and restart at 1.

The starting marks are chosen so that both ways of getting this wrong fail. Boxes with an even number carry mark 0 and those with an odd number carry mark 1. If the wrap were not handled at all, the search would run with stamp 0 and skip the even boxes among those it checks against marks. If the stamp went back to 1 without clearing, it would skip the odd ones. With the present code all 300 boxes come back and Stamp reads 1. A second search must again return all 300, this time with Stamp at 2.

That test only means something if its boxes go through the marks, since small boxes are filed once and never consult them. So the list repeats three kinds: level lines across the whole width of 3000, upright lines over the whole height, and boxes whose sides are at least 1505. With 300 boxes and about four per cell, a cell should be a few hundred units wide, so these should all count as long or large; the exact side is chosen in Build and is an inference on my part. Because the kinds repeat every three boxes and the marks every two, each kind gets both mark values.

Collecting and sorting the results with caller-kept marks is needed in several places, so it goes into a small helper, Found, that takes the grid by const reference. This also makes the compiler confirm that such a search only reads the grid. I considered starting real threads, but a race seldom shows itself in a plain test run, and the const signature together with separate marks is what the design rests on. UINT32_MAX calls for the cstdint header, and the opening comment should mention both kinds of marks.

@@ -1,10 +1,12 @@
 // The grid of element boxes finds exactly the boxes that touch a search box, each
 // once, within the asked number range: checked against a walk of every box on
 // random lists mixing the kinds the grid files apart (small, long level, long
-// upright, large both ways, points and lines of no width).
+// upright, large both ways, points and lines of no width), both with the grid's own
+// marks and with marks the caller keeps for several grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,7 +19,21 @@
   return {std::min(x0, x1), std::max(y0, y1), std::max(x0, x1), std::min(y0, y1)};
 }
 
+// The boxes a search with the caller's marks finds, in ascending order.
+std::vector<std::int32_t> Found(const TElementGrid& grid, const TRect& search, std::int32_t begin, std::int32_t end,
+                                TElementGrid::TSeen& marks) {
+  std::vector<std::int32_t> found;
+  const auto take = [&](std::int32_t i) {
+    found.push_back(i);
+    return false;
+  };
+  EXPECT_TRUE(grid.Visit(search, begin, end, take, marks));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(ElementGrid, FindsEveryTouchingBoxOnce) {
+  TElementGrid::TSeen marks;  // one for all the grids below
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -44,6 +60,11 @@
               std::min(area.Bottom, b.Bottom)};
     TElementGrid grid;
     grid.Build(boxes, area);
+    // A second grid over the first boxes only, so that the marks serve lists of different lengths.
+    constexpr std::int32_t kPart = 500;
+    const std::vector<TRect> first_boxes(boxes.begin(), boxes.begin() + kPart);
+    TElementGrid part;
+    part.Build(first_boxes, area);
     for (std::int32_t q = 0; q < 600; ++q) {
       // Searches of every kind, some reaching past the area.
       TRect search = random_box(pick(0, 6));
@@ -64,8 +85,40 @@
       std::int32_t calls = 0;
       EXPECT_EQ(grid.Visit(search, begin, end, [&](std::int32_t) { return ++calls, true; }), expected.empty());
       EXPECT_EQ(calls, expected.empty() ? 0 : 1);
+      // The same with the caller's marks; the stopped search must not hide a box from the next one.
+      calls = 0;
+      EXPECT_EQ(grid.Visit(search, begin, end, [&](std::int32_t) { return ++calls, true; }, marks), expected.empty());
+      EXPECT_EQ(calls, expected.empty() ? 0 : 1);
+      ASSERT_EQ(Found(grid, search, begin, end, marks), expected) << "search " << q;
+      const std::vector<std::int32_t> in_part(expected.begin(),
+                                              std::lower_bound(expected.begin(), expected.end(), kPart));
+      ASSERT_EQ(Found(part, search, begin, std::min(end, kPart), marks), in_part) << "search " << q;
     }
   }
+}
+
+TEST(ElementGrid, MarksStartAgainWhenTheStampRunsOut) {
+  // Long level, long upright and large boxes by turns: the kinds a search marks.
+  // Their old marks are 0 and 1, the stamps a search could wrongly go on with.
+  std::vector<TRect> boxes;
+  std::vector<std::int32_t> all;
+  TElementGrid::TSeen marks;
+  for (std::int32_t i = 0; i < 300; ++i) {
+    const std::int32_t at = 10 * i;
+    boxes.push_back(i % 3 == 0   ? Box(0, at, 3000, at)
+                    : i % 3 == 1 ? Box(at, 0, at, 3000)
+                                 : Box(at / 2, at / 2, 3000, 3000));
+    all.push_back(i);
+    marks.Stamps.push_back(static_cast<std::uint32_t>(i % 2));
+  }
+  marks.Stamp = UINT32_MAX;
+  const TRect area = Box(0, 0, 3000, 3000);
+  TElementGrid grid;
+  grid.Build(boxes, area);
+  EXPECT_EQ(Found(grid, area, 0, 300, marks), all);
+  EXPECT_EQ(marks.Stamp, 1u);
+  EXPECT_EQ(Found(grid, area, 0, 300, marks), all);
+  EXPECT_EQ(marks.Stamp, 2u);
 }
 
 TEST(ElementGrid, EmptyAndSingleBox) {
